When several profiles exist, one bad or new profile decides the outcome for the rest. Connecting stops at the first profile that fails, leaving later ones unconfigured. Reading back looks at one profile, so a fresh profile that sorts first makes a working connection look absent. Disconnecting also stops at the first failure.

Give each profile its turn in these three operations. Connecting should succeed if at least one profile was written, and its message should name those that failed and why. Reading should report the keys found across profiles. Disconnecting should clean what it can, then report the first failure and leave the stored keys alone.

The three operations treat a list of profiles in different ways, and each of them lets a single profile decide for the rest. dsh_apply loops over the profiles but returns on the first failed configure_profile. dsh_read opens only profiles.front(). dsh_restore walks the folder and returns on the first failed restore_profile. With one profile none of this matters, but with two or more the result depends on which profile happens to come first.

The read is the most misleading case, because nothing has to be broken for it to go wrong. Its comment says that one profile will do, since apply gives them all the same providers. That holds right after a connection, but not once the user creates another profile. The new one has no item with the id in kModelsItem, and if its path sorts first, item_index finds nothing and dsh_read returns an empty list. A read operation is expected to return the service keys the client holds now, so an empty answer says that the client is not connected.

Take two profiles, alpha and default. Only default carries a helper provider, whose key resolves to k1 and which has two models. Today profiles.front() is alpha, the lookup gives no position, and the answer is {}. With every profile read, alpha contributes nothing, default contributes its provider, and the answer is one KeyUse with the key k1 and the count 2.

Merging needs a rule for providers that occur in several profiles. I cannot merge by key text: if one key serves two providers inside a profile, today's loop returns two KeyUse values, and collapsing them would change the answer for a healthy setup. The provider name is the right identity. The first profile in path order that gives a usable entry for a name counts, and later profiles add only names that are still missing. When all profiles hold the same providers, the result and its order are exactly what the first profile alone gives now.

A name should be marked as reported only after dsh_key_use has returned something. If the first profile has a damaged entry under a name, for instance one without an apiKeyEnv, the same name in a later profile may still resolve to a key. Marking the name too early would hide that. A profile that does not parse, or whose document is not a list, is simply passed over, which fits an operation that reports no errors of its own.

The walk from the document down to the providers mapping becomes a small function, models_providers, that returns a pointer or null. Inside the loop, each early return of {} would otherwise have to become a continue, and the five conditions would drown the merging. The pointer refers into the document, so the document has to live for the whole iteration, which it does as a local of the loop body.

For dsh_apply I see two reasonable designs. One is to check every profile first and write nothing if any of them is bad. That avoids a half-finished connection, but one damaged profile that the user may not even use would then block the client entirely, and a write could still fail after the check. The other design is to go on and report. The plug-in step already works that way: install_dsh_plugin succeeds when at least one profile took it and otherwise gives the first profile's error. I follow the same rule, so that both halves of a connection agree.

Concretely, suppose alpha fails with 格式不认识 and default is fine. Today the loop returns that error on alpha, default is never tried, and the plug-in is not installed. With the new loop, default is written, the plug-in step runs, and the message starts with 已写入 1 个配置档 and carries ；配置档 alpha 没写成：格式不认识 after the sentence about the default model. The profile is named by its folder, because the file inside every profile folder has the same name and would tell the user nothing.

If no profile could be written, dsh_apply still fails with the text of the first error, as it does now. Taking failed.front() is safe there: an empty profile list is refused just before, so if written is 0, every profile has an entry in failed. A user with a single profile therefore sees the same error as before, and a connection without failures gets the same message as before, because failed_note returns an empty string for an empty list.

The counts need care. The message now has to state the number of profiles written, not the number found, and model_note has to receive the same number. Suppose there are three profiles, one fails, and the other two keep the user's default, so kept is 2. Compared with three, model_note would name the helper's model as the default, although no profile uses it. Compared with the two that were written, it correctly says that the user's own choice stands. I rename its parameter to written so that the meaning is plain at the comparison.

In dsh_restore the profiles also get their turn one by one, but the end differs: any failure still makes the restore fail. A profile that could not be restored may still refer to the stored keys by name, and the existing comment explains that the credentials come after the profiles for exactly this reason. So the first error is returned before the credentials and the plug-in are touched. The user can mend that profile and disconnect again; profiles that are already clean probably carry no mark any more and are then passed over by touched_by_helper.

The restore can take its profiles from list_dsh_profiles instead of its own directory walk. That function selects the same thing, the patch file in each profile folder when it is a regular file, and it sorts the paths. The sort matters now that the first error is reported, since a raw directory walk has no fixed order and the text could differ between two runs on the same files. The comment beside the sort justifies it with dsh_read taking the first profile, so it needs the new reasons.

One cost is worth naming. If a profile fails because its lock cannot be had, the others are still tried, so a connection may take longer when several locks are held; I think that is probably acceptable for a step the user starts by hand. A profile that fails also keeps whatever providers an earlier connection left in it. That can already happen today, and the message now at least says which profile it is.

Tests should use two profiles throughout. For the read, an unconnected profile that sorts first must not hide the keys, and two identical profiles must give each provider once. For connecting, a broken first profile must leave the second configured and be named in the message, a setup where all profiles fail must return the first error, and the default-model sentence must follow the written profiles only. For disconnecting, a marked but broken first profile must still let the second be cleaned, while the call fails and the credentials keep their keys.

@@ -1,9 +1,10 @@
 /*
  * Connects dsh by storing the keys in .dsh/.credentials.yaml and giving each profile's
  * cordis.patch.yml providers that refer to those keys by name. Apply stores the keys first, then
- * edits the profiles one after another, then installs the plugin. Read joins the two files again,
- * using the first profile, and restore takes the helper's parts out of both before it removes the
- * plugin. Each edit reads, changes and writes its file inside one locked step. Helper functions
+ * edits the profiles one after another, then installs the plugin. Read joins the keys with the
+ * providers of all the profiles, and restore takes the helper's parts out of both before it removes
+ * the plugin. In all three, a profile that fails does not keep the others from their turn.
+ * Each edit reads, changes and writes its file inside one locked step. Helper functions
  * hand out references into the YAML document, so the order in which items are looked up, added and
  * erased matters.
  */
@@ -74,6 +75,18 @@
   const YamlValue* config = item.find("config");
   const YamlValue* provider = config && config->is_mapping() ? config->find("provider") : nullptr;
   return provider ? provider->as_string() : nullptr;
+}
+
+// The providers mapping in the models item of a profile's document, adding nothing on the way.
+// Null when the document is not a list, or when a part of the path is missing or of another kind.
+// The pointer looks into the document and lasts no longer than it.
+const YamlValue* models_providers(const YamlValue& document) {
+  if (!document.is_sequence()) return nullptr;
+  const std::optional<size_t> at = item_index(document, kModelsItem);
+  if (!at) return nullptr;
+  const YamlValue* config = document.items()[*at].find("config");
+  const YamlValue* providers = config && config->is_mapping() ? config->find("providers") : nullptr;
+  return providers && providers->is_mapping() ? providers : nullptr;
 }
 
 YamlValue string_list(std::initializer_list<const char*> texts) {
@@ -110,11 +123,28 @@
   return config;
 }
 
-// Example with 3 profiles: kept 3 says the user's choice stands, kept 0 names the new model, kept
-// 1 names it and says that one profile was left alone. dsh_apply does not get here without
-// profiles, so kept 0 cannot pass for the first case.
-std::string model_note(size_t kept, size_t profiles, const std::string& model) {
-  if (kept == profiles) return "默认模型还是你原来选的";
+// A profile that could not be written: the name of its folder, as the patch file is called the
+// same in every profile, and the error.
+struct FailedProfile {
+  std::string name;
+  std::string error;
+};
+
+// What the message of a connection says about the profiles that failed; empty when none did.
+// Example: "；配置档 work 没写成：格式不认识".
+std::string failed_note(const std::vector<FailedProfile>& failed) {
+  std::string note;
+  for (const FailedProfile& profile : failed)
+    note += "；配置档 " + profile.name + " 没写成：" + profile.error;
+  return note;
+}
+
+// Example with 3 written profiles: kept 3 says the user's choice stands, kept 0 names the new
+// model, kept 1 names it and says that one profile was left alone. Profiles that failed are not
+// counted. dsh_apply does not get here without a written profile, so kept 0 cannot pass for the
+// first case.
+std::string model_note(size_t kept, size_t written, const std::string& model) {
+  if (kept == written) return "默认模型还是你原来选的";
   if (kept == 0) return "默认模型 " + model;
   return "默认模型 " + model + "（" + std::to_string(kept) + " 个配置档原来选了别家的，没动）";
 }
@@ -370,8 +400,9 @@
     fs::path patch = it->path() / kProfileFile;
     if (names_regular_file(patch)) out.push_back(std::move(patch));
   }
-  // A directory lists its entries in no fixed order. dsh_read takes the first profile, so without
-  // the sort its answer could change from run to run.
+  // A directory lists its entries in no fixed order. dsh_read reports the keys in the order of the
+  // profiles, and dsh_apply and dsh_restore fail with the first error they met, so without the
+  // sort their answers could change from run to run.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -388,22 +419,30 @@
   const std::vector<fs::path> profiles = list_dsh_profiles(home);
   if (profiles.empty()) return R::fail(std::string(kDshNoProfile));
 
-  // Built once, so that all the profiles get the same providers; dsh_read relies on this when it
-  // reads a single one.
+  // Built once, so that all the profiles written here get the same providers.
   std::vector<std::pair<std::string, YamlValue>> providers;
   for (const SetupKey& key : sets.keys) providers.push_back(dsh_provider_entry(ctx, key));
   const YamlValue default_config = default_model_config(main, ctx);
   size_t kept = 0;
+  size_t written = 0;
+  std::vector<FailedProfile> failed;
   for (const fs::path& file : profiles) {
     Result<bool> done = configure_profile(ctx, file, providers, default_config);
-    // The first profile that fails ends the apply, and those before it stay written.
-    if (!done) return R::fail(done.error());
+    // A failure is noted and the next profile still gets its turn.
+    if (!done) {
+      failed.push_back({file.parent_path().filename().string(), done.error()});
+      continue;
+    }
+    ++written;
     kept += *done ? 1 : 0;
   }
-
-  const std::string message = "已写入 " + std::to_string(profiles.size()) + " 个配置档" +
+  // One written profile is enough for a connection, the rule install_dsh_plugin follows too. With
+  // none written, failed holds every profile and is not empty, as profiles is not.
+  if (written == 0) return R::fail(failed.front().error);
+
+  const std::string message = "已写入 " + std::to_string(written) + " 个配置档" +
                               key_sets_summary(setup.keys) + "，" +
-                              model_note(kept, profiles.size(), main.default_model);
+                              model_note(kept, written, main.default_model) + failed_note(failed);
   // A plugin that cannot be installed does not fail the connection: its error goes into the
   // message, since keys and profiles are already written.
   Status plugin = install_dsh_plugin(ctx);
@@ -416,22 +455,28 @@
   const fs::path& home = ctx.home;
   std::optional<YamlValue> credentials = read_yaml_file(credentials_path(home));
   if (!credentials) return {};
-  const std::vector<fs::path> profiles = list_dsh_profiles(home);
-  if (profiles.empty()) return {};
-  // One profile will do, as apply gives them all the same providers.
-  std::optional<YamlValue> first = read_yaml_file(profiles.front());
-  if (!first || !first->is_sequence()) return {};
-  std::optional<size_t> at = item_index(*first, kModelsItem);
-  if (!at) return {};
-  const YamlValue* config = first->items()[*at].find("config");
-  const YamlValue* providers = config && config->is_mapping() ? config->find("providers") : nullptr;
-  if (!providers || !providers->is_mapping()) return {};
   std::vector<KeyUse> out;
-  for (const YamlEntry& e : providers->entries()) {
-    const std::string* name = e.key.as_string();
-    // The user's own providers are not reported, even when their keys could be found.
-    if (!name || !is_app_provider_name(*name)) continue;
-    if (std::optional<KeyUse> use = dsh_key_use(*credentials, e.value)) out.push_back(*use);
+  // The names of the providers in out. Profiles are told apart by provider name and not by key,
+  // because one key may serve two providers, which are reported as two uses.
+  std::vector<std::string> reported;
+  // Every profile is read: one made after the connection, or one that apply could not write, has
+  // none of the helper's providers and says nothing about the others.
+  for (const fs::path& file : list_dsh_profiles(home)) {
+    const std::optional<YamlValue> document = read_yaml_file(file);
+    const YamlValue* providers = document ? models_providers(*document) : nullptr;
+    if (!providers) continue;
+    for (const YamlEntry& e : providers->entries()) {
+      const std::string* name = e.key.as_string();
+      // The user's own providers are not reported, even when their keys could be found.
+      if (!name || !is_app_provider_name(*name)) continue;
+      if (std::find(reported.begin(), reported.end(), *name) != reported.end()) continue;
+      // A provider without a usable key is not marked as reported, so that the same name in a
+      // later profile can still count.
+      if (std::optional<KeyUse> use = dsh_key_use(*credentials, e.value)) {
+        out.push_back(*use);
+        reported.push_back(*name);
+      }
+    }
   }
   return out;
 }
@@ -439,18 +484,18 @@
 Result<std::string> dsh_restore(const WriterContext& ctx) {
   using R = Result<std::string>;
   const fs::path& home = ctx.home;
-  std::error_code ec;
-  fs::directory_iterator it(dsh_profiles_folder(home), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path file = it->path() / kProfileFile;
-    // Has an error code of its own: a failed look at one file, put into ec, would end the whole
-    // walk.
-    std::error_code regular;
+  // The first error in path order, given once every profile has had its turn.
+  std::optional<std::string> failure;
+  for (const fs::path& file : list_dsh_profiles(home)) {
     // A profile without a mark is passed over, so a file the helper has not written to keeps its
     // layout.
-    if (!fs::is_regular_file(file, regular) || !touched_by_helper(ctx, file)) continue;
-    if (Status restored = restore_profile(ctx, file); !restored) return R::fail(restored.error());
-  }
+    if (!touched_by_helper(ctx, file)) continue;
+    Status restored = restore_profile(ctx, file);
+    if (!restored && !failure) failure = restored.error();
+  }
+  // A profile that failed may still refer to the keys by name, so the keys and the plugin stay
+  // until a later restore gets through all the profiles.
+  if (failure) return R::fail(*failure);
   // Comes after the profiles, so that none of them still refers to a key that has been removed.
   const fs::path credentials = credentials_path(home);
   if (touched_by_helper(ctx, credentials))
